Simplify the drawing of the plain dialog card. Today the message, the confirmation, the close question and the fallback for dialogs not yet available are all written out inside one nested chain of branches. Every button there has to clear the keep flag by itself, so a button added later can easily leave its dialog open. The quoting of the name in the close question is also spelled out twice. Make each kind of card readable on its own, and state the repeated rules once. Texts, button order, queued actions and the save and close behaviour must stay as they are.

The body of draw_plain_dialog decides which kind of dialog is pending and also draws it, all inside one if chain within the ImGui::Begin block. The close question alone takes up about half of that chain, with three buttons, two SameLine calls, the closing flag and the call to the window service. To see how the dialog is chosen, I have to read past the details of every card.

The repetition that matters most is the flag. The chain has seven buttons, and each of them sets keep to false when it is clicked. Four do it in a single-line if, and three do it inside a block next to their real work. In the confirmation the assignment comes after the push, while in the close question it comes first. Nothing states that a click on any button ends the dialog; a reader has to check all seven to find that out. Someone adding an eighth button could forget the assignment, and the dialog would then come back in the next frame after its action had already run.

I want that rule to live in one place, so I introduce card_button. It takes the label and a reference to keep, draws the button with ImGui::Button, clears keep when it was clicked and returns the click. A button that only dismisses the card ignores the result, and a button that also does something tests it. The card code then contains only what differs between the buttons.

With that helper, the message and the fallback turn out to be the same card: one text and one button. They differ only in the text and in the label, "OK" for the message and "Close" for the fallback. I give them a shared draw_notice_card with two string parameters. The confirmation and the close question each get their own function, because their buttons do different things. The chain that remains has one call per branch and reads as a plain selection by kind.

I considered having each card function return whether the dialog stays, instead of taking keep by reference. That would work, but the functions with several buttons would then need a local flag or would have to combine several results, and card_button would still need something to write to. Passing the existing flag down is simpler, and it keeps its initial value of true for a frame in which Begin returns false and no card is drawn.

I also considered returning from a card function as soon as a button is clicked. That is not equivalent. Today a click on the first button of the close question does not prevent Cancel and the save button from being drawn in the same frame. An early return would leave them out for that frame, and since the window resizes itself to its content, it could visibly shrink. The new functions therefore always run to the end, just as the branches do now.

The order of effects needs the same care. In the close question, the first button sets app.closing and then asks app.services.window to close if there is one. I keep that work directly under its button, ahead of Cancel. The save button still calls close_card_save right after it is drawn. The only thing that moves is the point where keep is cleared in the confirmation, which now happens before the push. Both happen in the same call and the push does not read keep, so nobody can observe the difference.

A concrete case is a confirmation whose action is of kind New, with OK clicked. At present the branch pushes Action(Action::NewConfirmed) and then sets keep to false. In the new form card_button sets keep to false and returns true, and draw_confirm_card pushes the same NewConfirmed action. For any other kind, such as DeleteTake, both forms push the stored action itself. A click on Cancel pushes nothing in either form and clears keep.

The second repetition is small, but it belongs to the same close question. close_card_body wraps the name in double quotes in two places, once for the project's stem and once for the sample's title, with the same chain of escaped literals. I move that into in_quotes. For a title of Kick, both forms give "Kick" with the quotes around it, and for a stem of a.b both give "a.b". The checks for an empty stem and an empty title stay where they are, so an empty name is still never quoted. I avoid calling the helper quoted, because std::quoted exists and argument-dependent lookup on a std::string could select it instead.

The new functions all go into unnamed namespaces, since nothing outside needs them. The card functions can sit just before draw_plain_dialog, because close_card_body, close_save_label and close_card_save are already declared in the header. The public functions keep their names and signatures. The label from close_save_label is a temporary string whose c_str() is passed to card_button, and it lives until the end of the condition, exactly as it does in the present call to ImGui::Button.

Button identity in ImGui depends on the window and the label. The helpers run inside the same Begin and push no ID of their own, so every button keeps the identity it has today. Escape is not a button and stays a separate check after the chain. I describe both ways of clearing the flag in a comment at keep, and I let the comment at the top of the file name card_button as the place where the button rule is held.

A test should pin down behaviour, not structure. close_card_body can be checked directly with a project path and with a title. With a toolkit frame, it is worth checking that a click on each of the seven buttons ends its dialog, that confirming New queues NewConfirmed exactly once, and that Cancel in the confirmation queues nothing. For the close question, the first button should set app.closing, while Cancel should leave it alone. All of these hold for the present code as well, which is the point of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Shows the dialog waiting in app.pending_dialog as a card in the middle of the main viewport, and
  * turns its buttons into queued actions, a save or a window close. Each frame takes the dialog out
- * of the state, draws it, and puts it back only while it is still wanted. The close question's
- * save label and its save action both ask close_saves_project, so the button does what it says.
+ * of the state, draws it, and puts it back only while it is still wanted. A click on any button
+ * ends the dialog; card_button holds that rule for every card. The close question's save label
+ * and its save action both ask close_saves_project, so the button does what it says.
  */
 #include "ui/plain_dialog.h"
 
@@ -20,6 +21,13 @@
 #include "app/project_commands.h"
 
 namespace dz {
+
+namespace {
+
+// A project's or sample's name as the close question shows it.
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+}  // namespace
 
 bool close_saves_project(const AppState& app) {
     if (app.project_path) return true;
@@ -43,9 +51,9 @@
         // not fall back to the document's title.
         const std::size_t dot = file.rfind('.');
         const std::string stem = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
-        if (!stem.empty()) name = "\"" + stem + "\"";
+        if (!stem.empty()) name = in_quotes(stem);
     } else if (app.doc && !app.doc->title.empty()) {
-        name = "\"" + app.doc->title + "\"";
+        name = in_quotes(app.doc->title);
     }
     return fmt::format("{} has changes that have not been saved. They will be lost if you don\xE2\x80\x99t save them.",
                        name);
@@ -56,6 +64,44 @@
     else app.save_sample(false, true);
 }
 
+namespace {
+
+// One button of a card; true when it was clicked. A click on any of them ends the dialog.
+bool card_button(const char* label, bool& keep) {
+    const bool clicked = ImGui::Button(label);
+    if (clicked) keep = false;
+    return clicked;
+}
+
+// A text with a single button that dismisses it.
+void draw_notice_card(const char* text, const char* label, bool& keep) {
+    ImGui::TextUnformatted(text);
+    card_button(label, keep);
+}
+
+void draw_confirm_card(const PendingDialog::Confirm& confirm, std::vector<Action>& actions, bool& keep) {
+    ImGui::TextUnformatted(confirm.message.c_str());
+    if (card_button("OK", keep))
+        actions.push_back(confirm.action.kind() == Action::New ? Action(Action::NewConfirmed) : confirm.action);
+    ImGui::SameLine();
+    card_button("Cancel", keep);
+}
+
+void draw_close_card(AppState& app, bool& keep) {
+    ImGui::TextUnformatted("Save before quitting?");
+    ImGui::TextUnformatted(close_card_body(app).c_str());
+    if (card_button("Don\xE2\x80\x99t Save", keep)) {
+        app.closing = true;
+        if (app.services.window) app.services.window->close();
+    }
+    ImGui::SameLine();
+    card_button("Cancel", keep);
+    ImGui::SameLine();
+    if (card_button(close_save_label(app).c_str(), keep)) close_card_save(app);
+}
+
+}  // namespace
+
 void draw_plain_dialog(AppState& app, std::vector<Action>& actions) {
     // Moving the dialog out leaves app.pending_dialog empty during the draw, so one found there at
     // the end was set meanwhile.
@@ -64,6 +110,7 @@
         app.dialog_edit_open = false;
         return;
     }
+    // Cleared by a click on any button of the card (card_button) or by Escape.
     bool keep = true;
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x / 2, viewport->Pos.y + viewport->Size.y / 2),
@@ -72,35 +119,13 @@
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin("Dezoruv##dialog", nullptr, flags)) {
         if (const auto* message = dialog->get<PendingDialog::Message>()) {
-            ImGui::TextUnformatted(message->text.c_str());
-            if (ImGui::Button("OK")) keep = false;
+            draw_notice_card(message->text.c_str(), "OK", keep);
         } else if (const auto* confirm = dialog->get<PendingDialog::Confirm>()) {
-            ImGui::TextUnformatted(confirm->message.c_str());
-            if (ImGui::Button("OK")) {
-                actions.push_back(confirm->action.kind() == Action::New ? Action(Action::NewConfirmed)
-                                                                        : confirm->action);
-                keep = false;
-            }
-            ImGui::SameLine();
-            if (ImGui::Button("Cancel")) keep = false;
+            draw_confirm_card(*confirm, actions, keep);
         } else if (dialog->is<PendingDialog::ConfirmClose>()) {
-            ImGui::TextUnformatted("Save before quitting?");
-            ImGui::TextUnformatted(close_card_body(app).c_str());
-            if (ImGui::Button("Don\xE2\x80\x99t Save")) {
-                keep = false;
-                app.closing = true;
-                if (app.services.window) app.services.window->close();
-            }
-            ImGui::SameLine();
-            if (ImGui::Button("Cancel")) keep = false;
-            ImGui::SameLine();
-            if (ImGui::Button(close_save_label(app).c_str())) {
-                keep = false;
-                close_card_save(app);
-            }
+            draw_close_card(app, keep);
         } else {
-            ImGui::TextUnformatted("This window is not available yet.");
-            if (ImGui::Button("Close")) keep = false;
+            draw_notice_card("This window is not available yet.", "Close", keep);
         }
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) keep = false;
     }
